Several main window tests pass without proving what they claim. The two firmware update tests check that the progress dialog is closed at the end, which also holds if it never opened. The test of the real message boxes checks the title of the first box but not of the two later ones. The exception test never confirms that its event handler or its timer threw, and it just waits 10 ms. Make these tests fail when the dialog stays hidden, a later box has a wrong title, or an exception is never raised. The program's behaviour must not change.

The weakness in these tests is the same in each case: a check describes an end state, and that end state is also what I would get if the interesting thing had never happened. A test like that stays green when the feature breaks, so I want each one to record that the event took place as well as how it ended.

The clearest case is the rejected firmware update. After the failure box it waits until `progressDialog()->isVisible()` is false, then checks that `value()` is below 100. Suppose the window stopped opening the dialog for firmware transfers. The dialog would be hidden from the start, so `waitUntil` would return true at once, and a `QProgressDialog` that never started reports -1, which is below 100. Both checks pass, although the comment says that the dialog closes.

The successful update has the same gap. Its final check is that the dialog is not visible after the second transfer, and nothing establishes that it was visible during either one. Polling `isVisible()` during the transfer is the obvious remedy, but the in-process device answers quickly, so the dialog could open and close between two polls. The support header already has `EventWatch`, which calls back on a chosen event type, so watching `QEvent::Show` on the dialog catches even a very short appearance.

The watch has to be in place before the transfer starts, so I create it before the click on `load` in one test and before `handleFile` in the other. It sets a local `progressOpened` flag. With the hypothetical broken window, the flag stays false and `QVERIFY(progressOpened)` fails, where the present tests pass. In the healthy case the sender's `startProgress` signal is probably what brings the dialog up, through the window's `showProgress`, and the existing comment about the dialog closing after a refusal relies on that too.

The update test runs two transfers, so one flag for both would let the first vouch for the second. I therefore set `progressOpened` back to false before the click on `update`. That is only sound if the dialog is closed by then, because a dialog that is still visible gets no new show event. So the test first waits for it to be hidden. This wait is also a useful check in itself, because today nothing looks at the dialog after the first transfer.

In the message box test, the variables `seenTitle`, `seenText` and `cancelIsDefault` are shared by three boxes. The first question is checked for all three. The second question is checked only for its return value, and the information box only for the text "Done". A wrong title on the information box therefore goes unnoticed, even though the test's name promises that the boxes are titled.

Simply comparing `seenTitle` again after the later boxes would not be quite enough. The expected title is "Vireloscan HD" for all three, so a value left from the first box would satisfy the comparison if a later one were never recorded. I clear the three variables at the start of `answer`, before the next box opens. With an untitled information box, today's test passes because only the text is compared. The new title comparison then sees an empty string against "Vireloscan HD" and fails. Giving each box a different title would also work, but clearing keeps the calls as they are and protects `cancelIsDefault` as well.

The exception test has two gaps. `sendEvent` returning false is the expected result of a caught exception, but it is also what an application object would return if it dropped the event without delivering it. A `thrown` counter in `Thrower`, raised just before the throw, separates the two: the count must be 1. The timer part is weaker still, because `QTest::qWait(10)` is followed by no check. If the throwing call never ran, the test would pass all the same.

For the timer I set `timerThrew` immediately before the throw and wait for it with `waitUntil`, which ends as soon as the flag is set and does not depend on a 10 ms window. Then I start a second zero timer and wait for it to set `loopGoesOn`. Starting it only after the first has thrown means that its call really is handled after the exception, so the old comment about the event loop going on becomes something the test verifies. Both timers keep `thrower` as their context object, so if a wait fails and the function returns early, no pending call outlives the flags it writes to.

The existing assertions all remain, apart from the bare wait that the two conditions replace, and nothing here asks the program for new behaviour. What I would still confirm is that each new check can fail: suppressing the dialog, blanking the information box's title, or dropping the event in the guard should each turn the matching test red.

@@ -344,6 +344,10 @@
         auto* update = rig.window->firmwareTab()->findChild<QPushButton*>(QStringLiteral("mUpdateButton"));
         QVERIFY(load->isEnabled());
         QVERIFY(!update->isEnabled());
+        // A dialog that is closed in the end may never have been shown, so
+        // its coming up is recorded.
+        bool progressOpened = false;
+        EventWatch progressShown(rig.window->progressDialog(), QEvent::Show, [&] { progressOpened = true; });
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tpl-1.3.bin"));
@@ -358,13 +362,18 @@
         QCOMPARE(rig.dialogs.captions, QStringList{QStringLiteral("Open Firmware File")});
         QVERIFY(waitUntil([&] { return update->isEnabled(); }));
         QVERIFY(rig.device->firmware() == std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
-
-        // "Update" sends the same file again without asking.
+        QVERIFY(progressOpened);
+        QVERIFY(waitUntil([&] { return !rig.window->progressDialog()->isVisible(); }));
+
+        // "Update" sends the same file again without asking, and shows its
+        // progress again.
         rig.dialogs.boxes.clear();
+        progressOpened = false;
         QTest::mouseClick(update, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !rig.dialogs.boxes.empty(); }));
         QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("TPL firmware update successful")});
         QCOMPARE(rig.device->stats().transfersCompleted, 2);
+        QVERIFY(progressOpened);
         QVERIFY(!rig.window->progressDialog()->isVisible());
     }
 
@@ -379,8 +388,11 @@
         const QString path = dir.filePath(QStringLiteral("tpl.bin"));
         QVERIFY(writeBytes(path, firmware(2 * 1024)));
         rig.dialogs.answers.push_back(true);
+        bool progressOpened = false;
+        EventWatch progressShown(rig.window->progressDialog(), QEvent::Show, [&] { progressOpened = true; });
         rig.window->firmwareTab()->handleFile(path);
         QVERIFY(waitUntil([&] { return rig.dialogs.texts().contains(QStringLiteral("TPL firmware update failed")); }));
+        QVERIFY(progressOpened); // or there would be nothing to close
         // No 100 comes (the update failed), but the dialog closes all the same.
         QVERIFY(waitUntil([&] { return !rig.window->progressDialog()->isVisible(); }, 2000));
         QVERIFY(rig.window->progressDialog()->value() < 100);
@@ -417,6 +429,11 @@
         bool cancelIsDefault = false;
         // Closes the box that is about to open with the given button.
         auto answer = [&](QMessageBox::StandardButton button) {
+            // Nothing is kept from the box before, so that the checks after
+            // a box cannot pass on what an earlier one showed.
+            seenTitle.clear();
+            seenText.clear();
+            cancelIsDefault = false;
             QTimer::singleShot(0, [&, button] {
                 QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -433,25 +450,42 @@
         QVERIFY(cancelIsDefault);
         answer(QMessageBox::Ok);
         QVERIFY(dialogs.question(QStringLiteral("Vireloscan HD"), QStringLiteral("Sure?")));
+        QCOMPARE(seenTitle, QStringLiteral("Vireloscan HD"));
+        QCOMPARE(seenText, QStringLiteral("Sure?"));
+        QVERIFY(cancelIsDefault);
         answer(QMessageBox::Ok);
         dialogs.information(QStringLiteral("Vireloscan HD"), QStringLiteral("Done"));
+        QCOMPARE(seenTitle, QStringLiteral("Vireloscan HD"));
         QCOMPARE(seenText, QStringLiteral("Done"));
     }
 
     void exceptionInAnEventIsReportedAsNotHandled()
     {
         struct Thrower : QObject {
+            int thrown = 0;
             bool event(QEvent* e) override
             {
-                if (e->type() == QEvent::User)
+                if (e->type() == QEvent::User) {
+                    ++thrown;
                     throw std::runtime_error("boom");
+                }
                 return QObject::event(e);
             }
         } thrower;
         QEvent event(QEvent::User);
         QCOMPARE(QApplication::sendEvent(&thrower, &event), false);
-        QTimer::singleShot(0, &thrower, [] { throw std::runtime_error("from a timer"); });
-        QTest::qWait(10); // the event loop goes on
+        QCOMPARE(thrower.thrown, 1); // the event was delivered, and threw
+
+        bool timerThrew = false;
+        QTimer::singleShot(0, &thrower, [&] {
+            timerThrew = true;
+            throw std::runtime_error("from a timer");
+        });
+        QVERIFY(waitUntil([&] { return timerThrew; }));
+        // The event loop goes on: a timer started after the exception fires.
+        bool loopGoesOn = false;
+        QTimer::singleShot(0, &thrower, [&] { loopGoesOn = true; });
+        QVERIFY(waitUntil([&] { return loopGoesOn; }));
     }
 
 private:
